The helper that follows the loader in the tests cannot be trusted when a run goes wrong. After the loader's scene is replaced, it still hands out the loader's old address, so the failed-load test reads a destroyed object exactly when the behaviour it guards breaks. Moments that never came are reported as -1 and then used in sums, and a loader that goes before asking for a load gets a departure time a second too late. The caption test also holds a plain pointer across frames. A broken loader should give clear failures, not crashes or misleading numbers.

LoaderRun steps the loader scene and records what happened, and the tests then assert on that record. While the loader behaves, the record is sound. The trouble is in the runs where the loader misbehaves, which are the runs these tests exist for. There the record holds a pointer to a destroyed object and times that are not times.

The pointer comes first. The member `loader` is a plain `GameLoader*`, filled once by `FindObjectOfType`. The constructor also makes a local `Ref<GameLoader> alive` and leaves the loop when that reads null, so it knows that the loader is gone. That knowledge is lost with the local: `loader` keeps the old address, and whoever uses the run afterwards cannot tell.

The failed-load test is where this hurts. It begins with `ASSERT_NE(run.loader, nullptr)` and goes on to `run.loader->failed()` and `run.loader->text->text`. Suppose a regression lets a failed load replace the loader's scene anyway. The old address is not null, so the assertion passes, and the next call reads a destroyed component. The check meant to report this, `EXPECT_LT(run.goneAt, 0.0)` with "the loader stays", comes only after those reads. A crash there would probably take the rest of the test program with it.

The caption test has the same shape. It takes a plain pointer, then steps 80 frames and reads `loader->text->text` after every one. If the loader went during those 1.6 seconds, each later read would go through a dead pointer.

The second fault is the use of -1.0 for a moment that never came. `loadStart`, `goneAt` and `FullAt()` all do this, and the value then takes part in arithmetic. Take a fast load whose bar never quite fills while the game scene still arrives 2.3 seconds after the load began. `FullAt()` gives -1, so the lower bound on `goneAt` becomes -1 + 0.3 - 0.01, which is -0.71, and 2.3 passes it. The upper bound becomes -0.6, and 2.3 fails it with a message about the activation delay, although the fault is in the bar. The check against `kMinimumSeconds` fails too, but it prints -1 as if that were a time.

`goneAt` also has a plain arithmetic error. It is computed as the time since the first frame minus `loadStart`. If the loader goes before an operation exists, `loadStart` is still -1.0, so the subtraction adds a second. A loader that goes 0.06 seconds after its first frame without asking for a load is recorded as gone at 1.06. That number looks like a plausible departure time but measures nothing.

For the pointer, I make the member a `Ref<GameLoader>` and drop the local `alive`. A `Ref` reads as null once its target is destroyed, and using it while null throws instead of touching dead memory. It is the type the constructor already relies on for this question, so one member now serves both the loop and the tests. Setting the plain pointer to null on the way out of the loop would be smaller, but the failed-load test steps another second after the run has ended, and a pointer cleared only inside the constructor would miss a loader that goes in that second.

For the moments I use `std::optional<double>`. Keeping -1 and adding a check before each use would also work, but every new assertion would have to remember it. With an optional, the tests must say what they expect: either the moment came, and they read it, or it did not. The comments on the members also state what each time is measured from, because `loadStart` counts from the first frame while `goneAt` counts from `loadStart`.

A loader that goes before any load was asked for has no meaningful `goneAt`, since there is no start to count from. I report that case as a failure inside the constructor, with the time since the first frame, and leave `goneAt` empty. In the 0.06-second example the run then says that the loader went 0.06 s after its first frame, before it asked for a load, and no invented 1.06 appears. None of the tests expects such a departure, so the report cannot fire in a healthy run.

The constructor cannot use the fatal assertion macros, because they return a value-less expression that a constructor does not accept. The missing-loader case therefore stays a non-fatal expectation followed by an early return. I write it with `EXPECT_TRUE` on the reference, which is how the fast-load test already checks `Controller::Instance`.

In the tests, the fast and slow loads first assert that the bar filled and that the loader went, and only then compare the times. Tolerances and bounds stay as they are: 0.05 around the two seconds, more than 2.8 for the slow load, and the same margins on the activation delay. The former assertion that `goneAt` is positive is still covered, because each test compares it with a fill time that is itself checked to be around two seconds or more.

The failed-load test asserts on the live reference before it reads anything, and again after the extra second, before comparing the caption. In the regression described earlier it now stops at "the loader stays". The caption test asserts on its reference after each step, so a loader that disappears is reported together with the number of frames that had passed.

I also want one case where the moments are rightly absent. A run of half of `kStartDelay` is 0.05 seconds, which the loop turns into two frames of 0.02, so it ends 0.04 seconds after the first frame. The fast-load test already requires the load to start within 0.03 of 0.1 seconds, hence no earlier than 0.07. So this run must have no samples, no load start, no fill time and no departure, and the loader must still be there. It pins the empty results, and it also checks the start delay from the early side.

Healthy runs should record the same numbers as before. The elapsed time is now computed once per frame as the world's time minus `awakeAt`, and `loadStart` is subtracted from it in the same order as today, so the samples do not shift. The work is confined to the tests; the loader itself behaves as it does now.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/scene/scene_build.h"
 #include "engine/scene/scene_load_operation.h"
 #include "engine/scene/scene_manager.h"
@@ -30,35 +32,41 @@
 // been asked for.
 struct LoaderRun {
   AppScenes scenes{"Loader"};
-  GameLoader* loader = nullptr;
+  Ref<GameLoader> loader;  // reads null once the loader has gone with its scene
   std::vector<Sample> samples;
-  double awakeAt = 0.0;     // the loader's first frame
-  double loadStart = -1.0;  // since the first frame
-  double goneAt = -1.0;     // when the loader's scene was replaced
+  double awakeAt = 0.0;             // the loader's first frame
+  std::optional<double> loadStart;  // since the first frame; empty if no load was asked for
+  // When the loader's scene was replaced, since loadStart; empty if it was not.
+  std::optional<double> goneAt;
 
   explicit LoaderRun(float seconds) {
     loader = scenes.world.FindObjectOfType<GameLoader>();
-    EXPECT_NE(loader, nullptr);
+    EXPECT_TRUE(loader) << "the loader scene has no loader";
     if (!loader) return;
-    Ref<GameLoader> alive(loader);
     awakeAt = scenes.world.time();
     for (int i = 0; i < static_cast<int>(seconds / AppScenes::kFrame); ++i) {
       scenes.Step();
-      if (!alive) {
-        goneAt = scenes.world.time() - awakeAt - loadStart;
+      const double now = scenes.world.time() - awakeAt;
+      if (!loader) {
+        if (loadStart) {
+          goneAt = now - *loadStart;
+        } else {
+          ADD_FAILURE() << "the loader went " << now
+                        << " s after its first frame, before it asked for a load";
+        }
         break;
       }
       if (!loader->operation()) continue;
-      if (loadStart < 0) loadStart = scenes.world.time() - awakeAt;
-      samples.push_back({scenes.world.time() - awakeAt - loadStart,
-                         loader->loadingBar->fillAmount(), loader->operation()->progress()});
+      if (!loadStart) loadStart = now;
+      samples.push_back({now - *loadStart, loader->loadingBar->fillAmount(),
+                         loader->operation()->progress()});
     }
   }
-  // When the bar first showed full.
-  double FullAt() const {
+  // When the bar first showed full, since loadStart; empty if it never did.
+  std::optional<double> FullAt() const {
     for (const Sample& s : samples)
       if (s.fill >= 1.0f) return s.t;
-    return -1.0;
+    return std::nullopt;
   }
 };
 
@@ -66,7 +74,8 @@
   PlayerPrefs::UseFreshMemoryStore();
   LoaderRun run(5.0f);
   ASSERT_FALSE(run.samples.empty());
-  EXPECT_NEAR(run.loadStart, GameLoader::kStartDelay, 0.03) << "the load starts after 0.1 s";
+  ASSERT_TRUE(run.loadStart.has_value());
+  EXPECT_NEAR(*run.loadStart, GameLoader::kStartDelay, 0.03) << "the load starts after 0.1 s";
 
   // The game scene is built within a few frames: the bar shows its progress
   // up to 0.9, then starts again at 0.45 and only grows from there.
@@ -81,12 +90,24 @@
     EXPECT_GE(run.samples[i].fill, run.samples[i - 1].fill) << "at " << run.samples[i].t << " s";
 
   // Full two seconds after the load began, the game scene 0.3 s after that.
-  EXPECT_NEAR(run.FullAt(), GameLoader::kMinimumSeconds, 0.05);
-  ASSERT_GT(run.goneAt, 0.0) << "the game scene replaced the loader";
-  EXPECT_GE(run.goneAt, run.FullAt() + GameLoader::kActivateDelay - 0.01);
-  EXPECT_LE(run.goneAt, run.FullAt() + GameLoader::kActivateDelay + 0.1);
+  const std::optional<double> fullAt = run.FullAt();
+  ASSERT_TRUE(fullAt.has_value()) << "the bar never showed full";
+  EXPECT_NEAR(*fullAt, GameLoader::kMinimumSeconds, 0.05);
+  ASSERT_TRUE(run.goneAt.has_value()) << "the game scene replaced the loader";
+  EXPECT_GE(*run.goneAt, *fullAt + GameLoader::kActivateDelay - 0.01);
+  EXPECT_LE(*run.goneAt, *fullAt + GameLoader::kActivateDelay + 0.1);
   run.scenes.Step();  // the new scene wakes at the start of the next frame
   EXPECT_TRUE(Controller::Instance) << "the game scene is awake";
+}
+
+TEST(GameLoader, BeforeTheStartDelayNoLoadIsAskedForAndTheLoaderStays) {
+  PlayerPrefs::UseFreshMemoryStore();
+  LoaderRun run(GameLoader::kStartDelay / 2);
+  EXPECT_TRUE(run.loader) << "the loader stays";
+  EXPECT_TRUE(run.samples.empty());
+  EXPECT_FALSE(run.loadStart.has_value());
+  EXPECT_FALSE(run.FullAt().has_value());
+  EXPECT_FALSE(run.goneAt.has_value());
 }
 
 TEST(GameLoader, ALoadSlowerThanTwoSecondsShowsItsProgressAndNeverStartsAgain) {
@@ -100,9 +121,11 @@
   ASSERT_FALSE(run.samples.empty());
   for (size_t i = 1; i < run.samples.size(); ++i)
     EXPECT_GE(run.samples[i].fill, run.samples[i - 1].fill) << "at " << run.samples[i].t << " s";
-  EXPECT_GT(run.FullAt(), 2.8);
-  ASSERT_GT(run.goneAt, 0.0);
-  EXPECT_NEAR(run.goneAt, run.FullAt() + GameLoader::kActivateDelay, 0.1);
+  const std::optional<double> fullAt = run.FullAt();
+  ASSERT_TRUE(fullAt.has_value()) << "the bar never showed full";
+  EXPECT_GT(*fullAt, 2.8);
+  ASSERT_TRUE(run.goneAt.has_value()) << "the slow scene replaced the loader";
+  EXPECT_NEAR(*run.goneAt, *fullAt + GameLoader::kActivateDelay, 0.1);
 }
 
 TEST(GameLoader, ALoadThatFailsSaysSoInsteadOfWaitingForEver) {
@@ -110,23 +133,25 @@
   Log::ClearMemory();
   SceneManager::SetBuildScenes({std::string(LoaderScene::kName)});  // no scene 1
   LoaderRun run(1.0f);
-  ASSERT_NE(run.loader, nullptr);
+  ASSERT_TRUE(run.loader) << "the loader stays";
+  EXPECT_FALSE(run.goneAt.has_value());
   EXPECT_TRUE(run.loader->failed());
   EXPECT_EQ(run.loader->text->text, "LOADING FAILED");
-  EXPECT_LT(run.goneAt, 0.0) << "the loader stays";
   const std::string caption = run.loader->text->text;
   run.scenes.StepSeconds(1.0f);
+  ASSERT_TRUE(run.loader) << "the loader is still there a second later";
   EXPECT_EQ(run.loader->text->text, caption) << "the caption no longer animates";
 }
 
 TEST(GameLoader, TheCaptionCyclesItsDotsEveryFifteenHundredths) {
   PlayerPrefs::UseFreshMemoryStore();
   AppScenes scenes("Loader");
-  GameLoader* loader = scenes.world.FindObjectOfType<GameLoader>();
-  ASSERT_NE(loader, nullptr);
+  Ref<GameLoader> loader(scenes.world.FindObjectOfType<GameLoader>());
+  ASSERT_TRUE(loader) << "the loader scene has no loader";
   std::vector<std::string> seen;
   for (int i = 0; i < 80; ++i) {  // 1.6 s
     scenes.Step();
+    ASSERT_TRUE(loader) << "the loader went within " << i + 1 << " frames";
     const std::string& caption = loader->text->text;
     if (!caption.empty() && (seen.empty() || caption != seen.back())) seen.push_back(caption);
   }
